The rule for when a held button's next repeat falls due is written out twice in TPressControl: once where the clock wake is set, and once where the due repeats are queued. If the two copies ever drift apart, a wake could come and queue nothing, or a repeat could start at the wrong time. Please state the rule in one place, keeping repeat timing exactly as it is.

ScheduleRepeat and RepeatDue both walk m_holds and work out the same thing for each hold. They skip a hold whose button is gone, whose lastStartUs is still negative, or which already has a Repeat waiting. Then they read RepeatInterval, compare it with NoRepeat, and compute lastStartUs + qint64(interval) * 1000. ScheduleRepeat takes the minimum of those times for WakeAt, and RepeatDue compares each one with the current time. The two must agree: if ScheduleRepeat computed an earlier time than RepeatDue accepts, the wake would queue nothing and ScheduleRepeat would arm the same past time again.

The due time depends only on the hold's own button and lastStartUs, so it belongs in Hold, next to IsHeld. I give Hold a RepeatDueUs method that returns the due time, or a NeverDue constant when the button is gone, nothing has played yet or there is no interval. NeverDue is the maximum qint64, which ScheduleRepeat already uses to mean that no hold sets a time. It therefore drops out of std::min without a special case, and a real clock reading in microseconds does not reach it in RepeatDue. A std::optional would also work, but both loops would then have to unwrap it. A helper on TPressControl would need a declaration in the header, which this does not justify.

The check for a waiting Repeat stays in the two loops, because it concerns the queue and not the hold. The order of the checks changes slightly: ScheduleRepeat now calls IsWaiting before it knows whether the button still exists. That is harmless, since IsWaiting only compares pointers, and a hold with a null button yields NeverDue whichever way that comparison goes. RepeatInterval is still only called on a live button, because RepeatDueUs tests the button first.

Take a hold with a 300 ms interval whose last play started at 1,000,000 us. Today both functions compute 1,300,000 us separately; afterwards both get that value from RepeatDueUs. At 1,299,999 us RepeatDue queues nothing, and at 1,300,000 us it queues one Repeat, before and after the change alike. If a second hold has a 500 ms interval and the same start, the ScheduleRepeat call at the end of RepeatDue skips the first hold, whose Repeat is now waiting, and arms the wake at 1,500,000 us in both versions. A hold with lastStartUs at -1 gives NeverDue, so if it is the only hold, CancelWake is called as it is now.

No caller should notice any difference. Tests with a stepped clock should pin down the exact boundary at 1,300,000 us, the wake moving on to the second hold's time, and the cancelled wake when no hold has a repeat to come. They should also cover a button deleted while it is held, since that is where the order of the checks differs.

@@ -29,6 +29,16 @@
     qint64 lastStartUs = -1;  // start of its last play; no repeat before the first
     bool IsHeld() const {
         return mouse || keyCode != NoShortcut || padDowns > 0 || !clients.isEmpty();
+    }
+
+    static constexpr qint64 NeverDue = std::numeric_limits<qint64>::max();
+    // When its next repeat falls due, counted from the start of its last play; NeverDue before
+    // the first play, without a repeat interval, or once the button is gone.
+    qint64 RepeatDueUs() const {
+        if (!button || lastStartUs < 0)
+            return NeverDue;
+        const int interval = RepeatInterval(*button);
+        return interval == NoRepeat ? NeverDue : lastStartUs + qint64(interval) * 1000;
     }
 };
 
@@ -439,15 +449,12 @@
 void TPressControl::ScheduleRepeat() {
     // Holds with no play yet, or with a repeat already waiting, set no time. With none left, the
     // wake is cancelled.
-    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 earliest = Hold::NeverDue;
     for (const Hold& hold : m_holds) {
-        if (!hold.button || hold.lastStartUs < 0 || IsWaiting(hold.button, Waiting::Repeat))
-            continue;
-        const int interval = RepeatInterval(*hold.button);
-        if (interval != NoRepeat)
-            earliest = std::min(earliest, hold.lastStartUs + qint64(interval) * 1000);
-    }
-    if (earliest == std::numeric_limits<qint64>::max())
+        if (!IsWaiting(hold.button, Waiting::Repeat))
+            earliest = std::min(earliest, hold.RepeatDueUs());
+    }
+    if (earliest == Hold::NeverDue)
         m_clock->CancelWake();
     else
         m_clock->WakeAt(earliest, [this] { RepeatDue(); });
@@ -456,12 +463,9 @@
 void TPressControl::RepeatDue() {
     const qint64 now = m_clock->NowUs();
     for (const Hold& hold : m_holds) {
-        if (!hold.button || hold.lastStartUs < 0 || IsWaiting(hold.button, Waiting::Repeat))
-            continue;
-        const int interval = RepeatInterval(*hold.button);
         // Each due hold gets one Repeat item. The ScheduleRepeat that follows arms the wake for
         // the holds not yet due.
-        if (interval != NoRepeat && now >= hold.lastStartUs + qint64(interval) * 1000)
+        if (now >= hold.RepeatDueUs() && !IsWaiting(hold.button, Waiting::Repeat))
             m_waiting.push_back({Waiting::Repeat, hold.button, NoPlayNumber, {}});
     }
     ScheduleRepeat();
